The main menu's buttons are described in scattered places, and the rules for them do not agree. If one of the six middle buttons is missing while another survives, the menu never puts it back. Each return from the goal panel or the options leaves more dead ids in the menu's list of owned entities. A bottom-row button made while the goal panel is open counts as visible until its first step. Please give the menu one description of its buttons, restore individual missing middle buttons, keep only useful ids, and make bottom-row visibility right from creation. Positions, depths, labels and creation order must stay as they are.

The menu's layout is spread over several functions today. createMainMenuButtons() holds a local table of six kinds with their columns and rows, while obj_mainMenu::onCreate() places the bottom row by hand, with a platform branch between obj_gameEndBtn and obj_gameTermsBtn. hasButtons() and destroyMainMenuButtons() read yet another list, kMainMenuButtonKinds. Adding or moving one button means finding all of these and keeping them in agreement by hand.

The first real fault is in the refill. createMainMenuButtons() returns as soon as menu->hasButtons() is true, and hasButtons() is true when any one of the six kinds exists. So if obj_shopBtn alone has been destroyed, the other five keep the answer true, and the shop button's place stays empty for as long as one of them survives. The comment on hasButtons() admits this: it says that the function never tops up a partial set.

The second fault is the list of owned ids. adopt() only appends, and the refill comment says that ids of earlier buttons stay there and find nothing. On Android a fresh menu owns eight ids: six middle buttons, the game-end button and the banner. The goal button adopts two more entities, and the refill after the panel closes adopts six new buttons, so one trip through the goal panel takes the list from 8 to 16, and every further trip adds 8. That is harmless in behaviour, because a dead id is skipped, but the list grows with use instead of describing what the menu owns.

The third fault is visibility at creation. obj_gameEndBtn::onCreate() looks only at the platform and obj_termsBtnBase::onCreate() only at shown(), while both onStep() handlers also ask goalPanelOpen(). The banner does not set visible in onCreate() and hides only in onStep(). A button created while the goal panel is open therefore has visible true until its first step corrects it.

The terms button has a related ordering problem. The menu creates it first and clears isSetting afterwards, and shown() depends on isSetting. On iOS with langCode 1 and isSetting left at 1, the button is created with visible true. The flag then becomes 0, but visible stays true until the next onStep(). Clearing isSetting before any button is made gives false from the start, and the flag still ends at 0 once onCreate() returns.

I put one table, kMenuPlaces, beside the other file-local constants. Each row gives the kind, the part of the menu, the position, the depth and the systems the button is made on. The two parts, Middle and Bottom, matter because they live differently: the middle buttons are removed and refilled while the menu stays open, whereas the bottom row is made once with the menu and only hides. A small eachPlace() helper walks one part in table order and leaves out the rows that do not belong to the current platform.

The order of the rows is deliberate. The six middle buttons come first in their present order, followed by game end or terms, then the banner. Entity ids are handed out at creation and the banner draws a random number in its onCreate(), so I keep the sequence instead of sorting the table by row or kind. The depths also stay per row: the terms button has kMenuTopDepth while the game-end button has kMenuButtonDepth, and the banner has kBannerDepth.

For the refill, createMainMenuButtons() drops the test on hasButtons() and asks instanceExists() for each middle place instead. With all six present it still creates nothing, and with none it creates all six. With only the shop button gone it now creates one obj_shopBtn at kMenuColLeft, kMenuRow1 and adopts it, where the present lines do nothing. The guards for a missing menu, an open obj_optionBack and an open goal panel stay, because the goal panel's OK button, the options and the bath code all call this function and rely on it to refuse at those moments.

I considered redefining hasButtons() to mean a complete set, which would keep the early return. It is a public member, though, so a caller could reasonably expect its present meaning of at least one, and even a correct early return would still need the per-place test after it. I keep its result and only let it read the table.

The bottom row does not get the same existence test. It is created in onCreate(), once for each menu, and skipping a kind that already exists could leave a new menu relying on a button owned by another one. Creating the row unconditionally is what the present code does, so I preserve that and limit restoring to the middle part.

For the ids, I prune inside adopt(), because that is the only point where the list grows. byId() returns null for a destroyed entity, so std::erase_if can drop those ids before the new one goes in. After one goal trip on Android the list holds the two bottom buttons and six fresh middle ones, plus at most the OK button's id if that button is still alive during the refill. byId() also returns null for an entity on another screen, but menuAdopt() and the refill both reach the menu through liveMenu(), which looks at the current screen and the globals, so the menu and its buttons should be on the same screen. Pruning in onStep() would work too, but it would repeat the lookups every frame for a list that rarely changes.

For visibility, bottomRowShows() combines a button's own condition with !goalPanelOpen(), and the game-end button, the terms buttons and the banner use it in both onCreate() and onStep(). This cannot move into a common base class without altering declarations elsewhere, so a file-local function is the smallest shared place. The step handlers give the same values as before; only the value at creation changes.

The label code is repeated in the same way. Three onDraw() handlers set scr_menuBtnStyle(), shift by art::kBadgeLabelShift, drop 3 units when frame is at least 1 and limit the width to 150. The two bottom-row handlers add a scale of 0.8, while the labelled middle buttons use the default scale. drawBadgeLabel() takes over that work and draws after drawButton(), so the picture still comes first. A pressed game-end button at y 500 has its label at 503 under the present lines and under the new ones.

Tests should destroy a single middle button, call createMainMenuButtons() and expect that kind back exactly once, with the other five keeping their ids. Another should create the bottom-row buttons while a goal panel exists and expect visible to be false before any step, then true after the panel closes and a step runs, for the buttons whose own conditions hold. A third should open an iOS menu with langCode 1 and isSetting at 1, and expect a hidden terms button and isSetting at 0. The id list is private, so its effect is best checked indirectly: after several goal trips, clearing isMainMenu and stepping must still remove every button.

@@ -1,10 +1,14 @@
 /*
  * Builds the main menu panel with its buttons and takes them down again. The panel raises
  * isMainMenu when created and keeps the ids of the entities it adopts; once the flag is cleared,
- * its next step destroys it and onDestroy removes what those ids still find. The six middle
- * buttons also come and go on their own, because the goal panel and the options take their place
- * while the menu stays open. Buttons that act outside the menu, such as game end and terms, clear
- * the flag and leave the teardown to the panel.
+ * its next step destroys it and onDestroy removes what those ids still find.
+ *
+ * kMenuPlaces lists every button the panel makes, with its place and the systems it is made on.
+ * The six middle buttons also come and go on their own, because the goal panel and the options
+ * take their place while the menu stays open; a refill makes whichever of them are missing. The
+ * bottom row is made once with the panel and hides while the goal panel covers it. Buttons that
+ * act outside the menu, such as game end and terms, clear the flag and leave the teardown to the
+ * panel.
  */
 #include "menus/main_menu.h"
 
@@ -29,6 +33,71 @@
 // The room between the two stars of the menu's title plate.
 constexpr double kLevelLineWidth = 250;
 
+// Labels on the buttons: the room right of the icon badge, the smaller size of the bottom row, and
+// how far a label drops with the pressed picture.
+constexpr double kBadgeLabelWidth = 150;
+constexpr double kBottomLabelScale = 0.8;
+constexpr double kPressedDrop = 3;
+
+// The middle buttons are removed and refilled while the menu stays open; the bottom row lives as
+// long as the panel.
+enum class MenuPart { Middle, Bottom };
+
+// The systems a button is made on.
+enum class MadeOn { EverySystem, IosOnly, AllButIos };
+
+struct MenuPlace {
+    const char* kind;
+    MenuPart part;
+    double x, y, depth;
+    MadeOn systems = MadeOn::EverySystem;
+};
+
+// In the order the buttons are made. Game end and terms share one place, each on its own systems.
+const MenuPlace kMenuPlaces[] = {
+    {"obj_shopBtn", MenuPart::Middle, kMenuColLeft, kMenuRow1, kMenuButtonDepth},
+    {"obj_restRoomBtn", MenuPart::Middle, kMenuColRight, kMenuRow1, kMenuButtonDepth},
+    {"obj_dogamBtn", MenuPart::Middle, kMenuColLeft, kMenuRow2, kMenuButtonDepth},
+    {"obj_goalBtn", MenuPart::Middle, kMenuColRight, kMenuRow2, kMenuButtonDepth},
+    {"obj_helpBtn", MenuPart::Middle, kMenuColLeft, kMenuRow3, kMenuButtonDepth},
+    {"obj_optionBtn", MenuPart::Middle, kMenuColRight, kMenuRow3, kMenuButtonDepth},
+    {"obj_gameEndBtn", MenuPart::Bottom, kMenuColLeft, kMenuBottomRow, kMenuButtonDepth,
+     MadeOn::AllButIos},
+    {"obj_gameTermsBtn", MenuPart::Bottom, kMenuColLeft, kMenuBottomRow, kMenuTopDepth,
+     MadeOn::IosOnly},
+    {"obj_bannerButton", MenuPart::Bottom, kMenuColRight, kMenuBottomRow, kBannerDepth},
+};
+
+bool madeHere(MadeOn systems) {
+    const bool ios = rt().platform == PlatformId::Ios;
+    return systems == MadeOn::EverySystem || (systems == MadeOn::IosOnly) == ios;
+}
+
+// Runs fn on the places of one part that the current system has, in table order.
+template <typename F>
+void eachPlace(MenuPart part, F&& fn) {
+    for (const MenuPlace& p : kMenuPlaces)
+        if (p.part == part && madeHere(p.systems)) fn(p);
+}
+
+Entity* makeButton(const MenuPlace& p) {
+    return rt().create(p.kind, p.x, p.y, p.depth);
+}
+
+// The goal panel covers the bottom row, so a button there shows only while its own conditions hold
+// and the panel is closed.
+bool bottomRowShows(bool wanted) {
+    return wanted && !goalPanelOpen();
+}
+
+// Draws a button's label centred on the space right of the icon badge. It drops with the pressed
+// picture, frame 1.
+void drawBadgeLabel(const Entity& button, const std::string& text, double scale = 1) {
+    scr_menuBtnStyle();
+    const double dy = button.frame >= 1 ? kPressedDrop : 0;
+    drawFittedLabel(button.x + art::kBadgeLabelShift, button.y + dy, text, kBadgeLabelWidth, scale);
+}
+
 obj_mainMenu* liveMenu() {
     return rt().findFirstAs<obj_mainMenu>(kMainMenuKind);
 }
@@ -62,17 +131,13 @@
     y = kMenuY;
     depth = kMenuDepth;
     sprite = art::kMenuPanel;
+    // A new menu starts with the options closed. The flag is cleared before any button is made,
+    // because the terms button reads it through shown() in its onCreate.
+    g.isSetting = 0;
     // Looks the menu up through liveMenu(), so it adds buttons only if this panel can already be
     // found while its own onCreate runs.
     createMainMenuButtons();
-    if (rt().platform != PlatformId::Ios)
-        adopt(rt().create("obj_gameEndBtn", kMenuColLeft, kMenuBottomRow, kMenuButtonDepth));
-    else
-        adopt(rt().create("obj_gameTermsBtn", kMenuColLeft, kMenuBottomRow, kMenuTopDepth));
-    adopt(rt().create("obj_bannerButton", kMenuColRight, kMenuBottomRow, kBannerDepth));
-    // A new menu starts with the options closed, which also keeps the terms button hidden, since
-    // shown() needs this flag set.
-    g.isSetting = 0;
+    eachPlace(MenuPart::Bottom, [this](const MenuPlace& p) { adopt(makeButton(p)); });
 }
 
 void obj_mainMenu::onStep() {
@@ -98,38 +163,36 @@
     drawLabel(x + 278, y + 150, line, w > kLevelLineWidth ? kLevelLineWidth / w : 1, 1);
 }
 
-// Accepts null, so the result of create() can be passed in unchecked.
+// Accepts null, so the result of create() can be passed in unchecked. Ids that find nothing any
+// more are dropped first; otherwise every refill of the middle buttons would leave the ids of the
+// earlier ones behind.
 void obj_mainMenu::adopt(Entity* e) {
-    if (e) owned_.push_back(e->id);
-}
-
-// One surviving button is enough for true, so createMainMenuButtons() fills an empty place and
-// never tops up a partial set.
+    if (!e) return;
+    std::erase_if(owned_, [this](long long owned) { return rt().byId(owned) == nullptr; });
+    owned_.push_back(e->id);
+}
+
+// One surviving middle button is enough for true; it does not say that the set is complete.
 bool obj_mainMenu::hasButtons() const {
-    for (const char* k : kMainMenuButtonKinds)
-        if (rt().instanceExists(k)) return true;
-    return false;
+    bool any = false;
+    eachPlace(MenuPart::Middle, [&](const MenuPlace& p) {
+        if (rt().instanceExists(p.kind)) any = true;
+    });
+    return any;
 }
 
 // --- Public entry points ---------------------------------------------------------
 
 void createMainMenuButtons() {
     obj_mainMenu* menu = liveMenu();
-    if (!menu || menu->hasButtons()) return;
+    if (!menu) return;
     // The options and the goal panel stand in the buttons' place until closed.
     if (rt().instanceExists("obj_optionBack") || goalPanelOpen()) return;
-    struct Place {
-        const char* kind;
-        double x, y;
-    };
-    static constexpr Place places[] = {
-        {"obj_shopBtn", kMenuColLeft, kMenuRow1},  {"obj_restRoomBtn", kMenuColRight, kMenuRow1},
-        {"obj_dogamBtn", kMenuColLeft, kMenuRow2}, {"obj_goalBtn", kMenuColRight, kMenuRow2},
-        {"obj_helpBtn", kMenuColLeft, kMenuRow3},  {"obj_optionBtn", kMenuColRight, kMenuRow3},
-    };
-    // Each refill adds six new ids to the menu's list; the ids of the earlier buttons stay there
-    // and find nothing.
-    for (const Place& p : places) menu->adopt(rt().create(p.kind, p.x, p.y, kMenuButtonDepth));
+    // Each place is looked at by itself, so a button that went missing alone comes back and the
+    // ones still there are left as they are.
+    eachPlace(MenuPart::Middle, [menu](const MenuPlace& p) {
+        if (!rt().instanceExists(p.kind)) menu->adopt(makeButton(p));
+    });
 }
 
 // Without a live menu the entity is left as it is, with no owner to remove it.
@@ -138,18 +201,14 @@
 }
 
 void destroyMainMenuButtons() {
-    for (const char* k : kMainMenuButtonKinds) rt().destroyAll(k);
+    eachPlace(MenuPart::Middle, [](const MenuPlace& p) { rt().destroyAll(p.kind); });
 }
 
 // --- Menu buttons -------------------------------------------------------------------
 
 void obj_labelledMenuBtn::onDraw() {
     drawButton();
-    scr_menuBtnStyle();
-    // The label drops 3 units with the pressed picture, frame 1.
-    const double dy = frame >= 1 ? 3 : 0;
-    // Centred on the space right of the icon badge.
-    drawFittedLabel(x + art::kBadgeLabelShift, y + dy, langText(label()), 150);
+    drawBadgeLabel(*this, langText(label()));
 }
 
 void obj_shopBtn::onCreate() {
@@ -210,7 +269,8 @@
 void obj_gameEndBtn::onCreate() {
     obj_superBtn::onCreate();
     sprite = art::kMenuEndBtn;
-    visible = rt().platform != PlatformId::Ios;
+    // The same rule as in onStep, so a button made under an open goal panel starts hidden.
+    visible = bottomRowShows(rt().platform != PlatformId::Ios);
 }
 
 bool goalPanelOpen() {
@@ -219,7 +279,7 @@
 
 void obj_gameEndBtn::onStep() {
     // Worked out anew each step, so the button comes back by itself once the goal panel closes.
-    visible = rt().platform != PlatformId::Ios && !goalPanelOpen();
+    visible = bottomRowShows(rt().platform != PlatformId::Ios);
 }
 
 void obj_gameEndBtn::onClick() {
@@ -235,8 +295,7 @@
 
 void obj_gameEndBtn::onDraw() {
     drawButton();
-    scr_menuBtnStyle();
-    drawFittedLabel(x + art::kBadgeLabelShift, y + (frame >= 1 ? 3 : 0), langText(15), 150, 0.8);
+    drawBadgeLabel(*this, langText(15), kBottomLabelScale);
 }
 
 bool obj_termsBtnBase::shown() const {
@@ -248,11 +307,11 @@
 void obj_termsBtnBase::onCreate() {
     obj_superBtn::onCreate();
     sprite = art::kMenuTermsBtn;
-    visible = shown();
+    visible = bottomRowShows(shown());
 }
 
 void obj_termsBtnBase::onStep() {
-    visible = shown() && !goalPanelOpen();
+    visible = bottomRowShows(shown());
 }
 
 void obj_termsBtnBase::onClick() {
@@ -267,8 +326,7 @@
 void obj_termsBtnBase::onDraw() {
     if (!shown()) return;
     drawButton();
-    scr_menuBtnStyle();
-    drawFittedLabel(x + art::kBadgeLabelShift, y + (frame >= 1 ? 3 : 0), "이용약관", 150, 0.8);
+    drawBadgeLabel(*this, "이용약관", kBottomLabelScale);
 }
 
 void obj_bannerButton::onCreate() {
@@ -277,10 +335,12 @@
     // order of that list must match the two banner pictures.
     selected = rt().rng.irandom(1);
     sprite = selected == 0 ? art::kBanner0 : art::kBanner1;
+    visible = bottomRowShows(true);
 }
 
 void obj_bannerButton::onStep() {
-    visible = !goalPanelOpen();
+    // The banner has no condition of its own; only the goal panel hides it.
+    visible = bottomRowShows(true);
 }
 
 // Reads the address from the settings and treats each missing or mistyped piece as no address.
